An out-of-range log level is meant to be refused with a line in the log, but that line gets lost. It does not appear when the first hvxAsfLogInit is given the bad level, nor when the level in force is below 3. Make the refusal appear in both cases, with the level in force unchanged, so that a mistyped level setting does not just look like a quiet program.

hvxAsfLogSetLevel refuses anything outside 0 to 7 and reports this through hvxAsfLogMsg at priority 3. That function returns -1 without writing when the logger is not initialised or when the level filters the message, and the refusal can hit both conditions. hvxAsfLogInit calls hvxAsfLogSetLevel before it sets gInitialised to 1, so on a first start the refusal is dropped. Independently of that, a level in force of 0, 1 or 2 filters out a priority 3 message. The header promises that a bad level is refused with a line, and the authentication agent passes its configured logLevel straight to hvxAsfLogInit, so a wrong setting can plausibly get here.

Take a first hvxAsfLogInit("AA", 9, 1). Today the refusal is dropped, gLevel keeps its starting value, which is probably 0 as for any process-wide int without an initialiser, and the priority 5 start line is filtered as well. Nothing shows on the console or in syslog. With the change, the line "Log level 9 refused: levels are 0 to 7" goes to both. The start line is still filtered, because the level in force stays what it was. Similarly, with level 2 in force, hvxAsfLogSetLevel(12) writes nothing today; afterwards it writes one refusal and the level is 2 again.

Reordering hvxAsfLogInit alone is not enough, because the refusal would then meet a level of 0 and still be filtered. I therefore also raise gLevel to 3 for this one line when it is lower. Syslog's own mask has to be raised too, since the accepted path keeps the two in step and a mask of LOG_UPTO(2) would discard the line after gLevel had let it through. setlogmask(0) only reads the mask, so I can save it and put back exactly what was there. Reporting at the level in force instead would avoid this, but at level 0 it would turn a configuration mistake into an emergency message, which is out of proportion. Falling back to a default level is also wrong, because the documented rule is that the level in force stays.

In hvxAsfLogInit, gConsole and gInitialised are now set before the level. When a second hvxAsfLogInit is given a bad level, its refusal therefore follows the new console setting and not the previous one. An accepted level is applied as before, ahead of the start line. While the refusal is being written, another thread could get a priority 3 line through a lower level; I accept that for such a short and rare moment.

A test should capture stderr with the console on and expect one refusal from a first initialisation with level 9. It should then set level 2, try -1 and 8, and expect a refusal for each, with hvxAsfLogGetLevel still returning 2 and a following priority 3 message still returning -1. The value of setlogmask(0) should be the same before and after each refusal. With level 5 in force, a refusal should still be a single line.

@@ -55,7 +55,18 @@
     // The level becomes a shift count of the priority mask: only syslog's
     // eight priorities are levels.
     if (level < 0 || level > 7) {
+        // The line is the only sign of the refusal, so it is written whatever level is in force.
+        // Below 3 both gLevel and syslog's mask would drop it: they are raised for this one line
+        // and then put back. A mask of 0 only reads the present one.
+        int levelInForce = gLevel;
+        int maskInForce = setlogmask(0);
+        if (levelInForce < 3) {
+            setlogmask(LOG_UPTO(3));
+            gLevel = 3;
+        }
         hvxAsfLogMsg(3, __FILE__, __LINE__, nullptr, "Log level %d refused: levels are 0 to 7", level);
+        gLevel = levelInForce;
+        setlogmask(maskInForce);
         return;
     }
     // Syslog's mask and gLevel are kept in step: level 5 lets priorities 0 to 5 through both.
@@ -66,12 +77,14 @@
 extern "C" void hvxAsfLogInit(const char *identity, int level, int console)
 {
     openlog(identity, LOG_NOWAIT, LOG_USER);
-    hvxAsfLogSetLevel(level);
     gConsole = console;
     std::free(gIdentity);
     gIdentity = identity ? strdup(identity) : nullptr;
-    // Set before the start line, which would otherwise be dropped.
+    // Set before the level and the start line: the refusal of a bad level is a line too, and
+    // either would otherwise be dropped.
     gInitialised = 1;
+    // After a refusal the level in force stays, and the start line is subject to that one.
+    hvxAsfLogSetLevel(level);
     hvxAsfLogMsg(5, __FILE__, __LINE__, nullptr, "Started %s with Pid %d", identity ? identity : "",
                  static_cast<int>(getpid()));
 }
